Some RecordFile tests would pass even if a read took its bytes from the wrong place. The test for numbers beyond the end says that 21053722 * 204 wraps to 8 in 32 bits, but the product still fits, so no number tried there would catch a reader that wraps back into the file. The content checks look at the first byte of the buffer alone, so a read that starts slightly off, or that spoils later bytes, goes unnoticed. Make these tests fail in such cases, and correct the false arithmetic. RecordFile itself stays as it is.

The test NumbersBeyondTheEndReadNothingInsteadOfWrapping exists to catch a reader that reckons offsets in 32 bits, so I check its arithmetic first. Its comment says that 21053722 * 204 wraps to 8, inside record 0. The product is 4294959288, and 2^32 is 4294967296, so the product is 8008 short of wrapping. The comment is wrong, and the number does not do the job it was chosen for.

The other two numbers do not help either. Record 2 starts at 408, which is exactly the file's size, and involves no overflow. The product 0xFFFFFFFE * 204 does wrap, but it wraps to 2^32 - 408, which is 4294966888 and far past the end of a 408-byte file. A reader that keeps its offset in an unsigned 32-bit value therefore finds nothing at any of the three offsets and reports `end` each time. The test passes with exactly the fault in its name.

The first record number whose offset no longer fits in 32 bits is 21053762. Its offset is 4294967448, which leaves 152 after wrapping. From byte 152 the file still has 256 bytes, which is more than one record, so a wrapping reader gets 204 bytes and reports `whole`. Those bytes are 52 times 'A' followed by 152 times 'B'. A correct reader reports `end` and leaves the filler alone, so this number separates the two.

I also want a number that wraps to the very start of a record, because that is the most convincing wrong answer a reader could give. Since 204 is 51 * 4, the product 0x40000000 * 204 is 51 * 2^32 and wraps to 0. A 32-bit reader would return record 0 complete and report success. I keep 21053722 as well, because its offset has the top bit of 32 set and would turn negative in a signed 32-bit value. It only needs a truthful description.

A corrected comment alone could go wrong again in the same way. I therefore put each record number in a small table next to the offset it would have in 32 bits, and the test asserts that `c.record * 204u` equals that offset. The multiplication is unsigned, so the wrap is well defined. If someone later changes a number or the record size in that product without redoing the arithmetic, the test stops there instead of quietly losing its point.

The second weakness is how contents are compared. `numbered_records` fills a record with a single letter, and its comment says that the first byte identifies the record. That is true, but it does not show where the read began. Suppose record 1 of the 237-byte records were read from offset 238 instead of 237. The first byte would still be 'B', and the present check would accept it. The buffer as a whole would hold 236 times 'B' and then one 'C'.

Comparing the whole buffer closes this gap without changing the file data. Neighbouring records have different letters, so any shift brings at least one foreign byte in at one end. I considered giving each byte of a record its own value, but the letters are easy to read in a failure message and are already sufficient once every byte is compared. A small helper that turns the buffer into a string keeps each check on one line and lets the expected value be written as `std::string(237, 'B')`.

The partial read deserves a precise check too. `read_record` promises that after a short read the buffer holds what arrived, followed by what it held before. Looking only for 'z' in the first byte tests neither the length of the tail nor the second half of that promise. Record 2 has just been read into the same buffer, so the expected contents are 100 times 'z' followed by 137 times 'C'. A reader that cleared the rest of the buffer, or wrote past the tail, would now be noticed.

In the same test the reads go forward only, through records 1, 2 and 3. I want record 0 to be read after the end has been reached, with its letters compared in full. This shows that the offset comes from the record number and not from where the previous read stopped. The read position is documented to stand just behind the bytes read, so `at_end` must be false again afterwards, and I check that as well.

For reads that bring nothing, the filler '#' has to survive in the entire buffer. The test for numbers beyond the end looks at `rec[0]` once, after its loop, so damage further along is missed, and a failure does not name the record number responsible. Comparing all 204 bytes inside the loop, with the number in the message, solves both. The empty-file test can use the same filler, since a read of record 0 there must report `end` and leave the buffer untouched.

In the failure test, the first read is let through and must come back `whole`, but its bytes are not examined. I compare them with 237 times 'A', so that the successful read before the fault is known to be a real one. I do not assert anything about the buffer after the failed read. The interface describes the contents after whole and short reads, but makes no such promise for a failure, and a test should not invent one.

All the new expectations follow from the documented behaviour of `RecordFile`: offsets reckoned in 64 bits, one positioned read per record, and an untouched remainder after a short read. I therefore expect the present reader to satisfy them, although its implementation still has to be checked by running the tests. The helper takes a `std::span` and returns a `std::string`, so the file should include both headers itself. The two comments that describe how the letters identify a record must also say that the whole buffer counts, not just its first byte.

@@ -1,8 +1,8 @@
 /*
  * Exercises RecordFile on real files in a temporary directory: counting, reading at offsets, the
  * end of the file, failed reads and missing files. Most files are filled by numbered_records,
- * whose letters show which record a read brought back. The failure test puts a FaultyFileSystem
- * between the reader and the host.
+ * whose letters show which record a read brought back when the whole buffer is compared. The
+ * failure test puts a FaultyFileSystem between the reader and the host.
  */
 #include "records/record_file.h"
 #include "records/layouts.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "host/dos_error.h"
 #include "testkit/faulty_file_system.h"
@@ -18,8 +20,16 @@
 namespace records {
 namespace {
 
-// Record i is filled with the letter 'A' + i, so its first byte identifies it; the tail of 'z'
-// stands for an incomplete record.
+// The whole buffer as text, so that a check covers every byte that a read brought or left alone.
+std::string text_of(std::span<const std::byte> bytes) {
+  std::string out;
+  for (std::byte b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// Record i is filled with the letter 'A' + i. Its first byte tells which record it is; only all
+// its bytes together tell that the read began at its start, since a shifted read brings a letter
+// of the record beside it. The tail of 'z' stands for an incomplete record.
 std::string numbered_records(std::size_t count, std::size_t size, std::size_t tail = 0) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += std::string(size, static_cast<char>('A' + i));
@@ -51,13 +61,21 @@
 
   EXPECT_FALSE(f->at_end());
   EXPECT_TRUE(f->read_record(1, rec).whole());
-  EXPECT_EQ(rec[0], std::byte{'B'});
+  EXPECT_EQ(text_of(rec), std::string(237, 'B'));
   EXPECT_FALSE(f->at_end());
   EXPECT_TRUE(f->read_record(2, rec).whole());
+  EXPECT_EQ(text_of(rec), std::string(237, 'C'));
   EXPECT_FALSE(f->at_end());  // a partial record still follows
   EXPECT_EQ(f->read_record(3, rec).status, RecordRead::Status::partial);
-  EXPECT_EQ(rec[0], std::byte{'z'});
+  // Only the 100 tail bytes arrive; behind them the buffer still holds what record 2 left there.
+  EXPECT_EQ(text_of(rec), std::string(100, 'z') + std::string(137, 'C'));
   EXPECT_TRUE(f->at_end());
+
+  // The offset comes from the number, not from where the last read stopped, so the way back from
+  // the end is open.
+  EXPECT_TRUE(f->read_record(0, rec).whole());
+  EXPECT_EQ(text_of(rec), std::string(237, 'A'));
+  EXPECT_FALSE(f->at_end());
 }
 
 TEST(RecordFile, NumbersBeyondTheEndReadNothingInsteadOfWrapping) {
@@ -66,16 +84,26 @@
   auto f = RecordFile::open(dir / "EXTENDED.DAT", 204);
   ASSERT_TRUE(f.ok());
   std::array<std::byte, 204> rec{};
-  // A filler that the file does not contain, so the last check can tell that no read touched the
+  // A filler that the file does not contain, so the contents can tell that no read touched the
   // buffer.
   rec.fill(std::byte{'#'});
-  // 21053722 * 204 wraps to 8 in 32 bits, inside record 0.
-  for (std::uint32_t n : {2u, 21053722u, 0xFFFFFFFEu}) {
-    // Record 2 would start at 408, exactly the file's size, which already counts as the end.
-    EXPECT_EQ(f->read_record(n, rec).status, RecordRead::Status::end) << n;
-    EXPECT_TRUE(f->at_end());
+  // Beside each number stands the offset it would have in 32 bits. The file has 408 bytes, so a
+  // reader that wraps would find a whole record's worth of bytes at 152 and at 0.
+  struct Case { std::uint32_t record; std::uint32_t offset_in_32_bits; };
+  constexpr Case kCases[] = {
+      {2, 408},                   // exactly the file's size, which already counts as the end
+      {21053722, 4294959288u},    // still fits, but is negative as a signed number
+      {21053762, 152},            // the first number whose offset does not fit
+      {0x40000000, 0},            // 51 * 2^32, which wraps to the start of record 0
+      {0xFFFFFFFE, 4294966888u},  // wraps, but to an offset past the end
+  };
+  for (const Case& c : kCases) {
+    // Keeps the table honest: unsigned arithmetic wraps just as such a reader would.
+    ASSERT_EQ(c.record * 204u, c.offset_in_32_bits) << c.record;
+    EXPECT_EQ(f->read_record(c.record, rec).status, RecordRead::Status::end) << c.record;
+    EXPECT_EQ(text_of(rec), std::string(204, '#')) << c.record;
+    EXPECT_TRUE(f->at_end()) << c.record;
   }
-  EXPECT_EQ(rec[0], std::byte{'#'});
 }
 
 TEST(RecordFile, EmptyFileIsAtItsEndAtOnce) {
@@ -86,7 +114,10 @@
   // Position 0 is already at size 0, so no read is needed first.
   EXPECT_TRUE(f->at_end());
   std::array<std::byte, 237> rec{};
+  rec.fill(std::byte{'#'});
   EXPECT_EQ(f->read_record(0, rec).status, RecordRead::Status::end);
+  // Nothing arrives, so the filler stays in every byte.
+  EXPECT_EQ(text_of(rec), std::string(237, '#'));
 }
 
 TEST(RecordFile, AFailedReadSaysSoWithItsErrorNumber) {
@@ -100,6 +131,8 @@
   ASSERT_TRUE(f.ok());
   std::array<std::byte, 237> rec{};
   EXPECT_TRUE(f->read_record(0, rec).whole());
+  // The read let through really brought record 0.
+  EXPECT_EQ(text_of(rec), std::string(237, 'A'));
   const RecordRead failed = f->read_record(1, rec);
   EXPECT_TRUE(failed.failed());
   EXPECT_EQ(failed.error, host::kGeneralFailure);
